When one of the pixel-by-pixel tests of the renderer fails, the output gives little more than a count. The label number test, the clipped rounded rectangle test and the many-contour fill test do not say which pixel is wrong or what colour it has, so whoever investigates must add temporary output and run them again. A failure in these three tests should also state the position of the first wrong pixel and the colour drawn there. Where two pages are compared, it should give the expected colour too. What the tests accept must stay exactly as strict.

Three tests here walk over pixels and reduce what they find to integers. The label test counts pixels in `same` and `differentFromOther`, the clipped rectangle test counts in `differing`, and the fill test counts in `wrong`. The position and the colours are known inside each loop, but they are discarded, so the assertion after the loop has only a total to print. The clipped test does stream `w.left` and `w.top`, but those identify the window, not the pixel.

That total is a poor starting point for a rendering fault. Suppose one pixel at (210, 57) is black in `replaced` and white in `written`. Today the label test compares 59999 with 300 * 200 and says nothing else. One stray pixel at a glyph's edge and one in the empty margin give the same output, although they point to different causes. With the new check the message reads "1 pixels differ, the first at 210,57: #000000 instead of #FFFFFF", and that is enough to open the drawing at the right spot.

The label and clipped tests ask the same question: do two pages agree within a rectangle? I therefore want one helper, `SamePixels`, which takes the drawn page, the wanted page and a `RECT`. It returns a `testing::AssertionResult`, because that type carries both the verdict and the text into `EXPECT_TRUE`. Returning a count and streaming extra details at each call would leave every test to remember the first position itself, and that is the bookkeeping I want to keep in one place.

The label test also needs the opposite answer: "12.5-12.6" must not look like the drawing of "$-$". `EXPECT_FALSE` on the same helper says this directly, and it is equivalent to the present `EXPECT_GT(differentFromOther, 0)`. If that check fails there is no differing pixel to report, so the success result carries the text "all pixels are the same". The positive check is equivalent as well, since `same` reaches 300 * 200 exactly when no pixel in the area differs.

The fill test does not fit the helper, because it compares a page with the `InsideByExclusiveOr` predicate and not with a second page. Rendering the predicate onto a page only to reuse the helper would be more code than it saves. I keep its loop, which also counts `filled`, and remember the first mismatch in `firstWrong`. Its message gives the position and the colour found. The expected state follows from that colour: a red pixel should have been left unfilled, and any other colour should have been red.

The order of the operands in the conditions matters. The counter is incremented on the right of `&&`, so it grows only for a real mismatch, and the comparison with 0 holds only for the first one. "First" means row by row from the top. If the window {100, 300, 140, 700} has wrong pixels at (120, 410) and (130, 405), the present output is the count 2 with the window's corner 100,300. The new output has the same count and corner and adds 130,405, because row 405 comes before row 410. The right and bottom edges stay excluded, as in the present loops.

Colours need some formatting of their own. A `COLORREF` streamed as it is prints a decimal number with red in the lowest byte, so pure blue appears as 16711680. `ColourText` writes the red, green and blue bytes in that order as hexadecimal, which makes blue "#0000FF". It uses `FormatCLocale` and the `GetRValue` family, which the platform headers already declare, so no new include is needed.

No expectation about the renderer changes, so the tests should pass or fail on the same drawings as before. The label test now walks its area twice instead of once, which is a small cost for 60000 pixels. I see no need for a separate test of the helper: the label test exercises both of its outcomes, equal pages through `written` and different ones through `other`. A helper that always gave the same answer would therefore fail there.

@@ -57,6 +57,32 @@
     const RenderPage& page_;
     double zoom_;
 };
+
+// The colour as #RRGGBB, for failure messages.
+std::string ColourText(COLORREF colour) {
+    return FormatCLocale("#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Whether two pages show the same pixels within the area; the message counts the differing ones and
+// gives the first, row by row from the top, with both colours.
+testing::AssertionResult SamePixels(const RenderPage& drawn, const RenderPage& wanted, const RECT& area) {
+    int differing = 0;
+    POINT first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (drawn.At(x, y) != wanted.At(x, y) && differing++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all pixels are the same";
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << "," << first.y << ": "
+           << ColourText(drawn.At(first.x, first.y)) << " instead of "
+           << ColourText(wanted.At(first.x, first.y));
+}
 
 struct Scene {
     double zoom;
@@ -207,15 +233,9 @@
     const auto replaced = Render(annotation("$-$", 125, 1), 1.0, true, 0, "label-dollars", 300, 200);
     const auto written = Render(annotation("12.5-12.5", 0, 0), 1.0, true, 0, "", 300, 200);
     const auto other = Render(annotation("12.5-12.6", 0, 0), 1.0, true, 0, "", 300, 200);
-    int same = 0, differentFromOther = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            same += replaced->At(x, y) == written->At(x, y) ? 1 : 0;
-            differentFromOther += replaced->At(x, y) != other->At(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(same, 300 * 200);
-    EXPECT_GT(differentFromOther, 0);
+    const RECT all{0, 0, 300, 200};
+    EXPECT_TRUE(SamePixels(*replaced, *written, all));
+    EXPECT_FALSE(SamePixels(*replaced, *other, all));
 }
 
 // Three points on one line draw the same nearly straight arc whatever the line's direction: the
@@ -289,13 +309,7 @@
         page.dc.IntersectClipRect(&w);
         auto store = MemFileOf(bytes);
         page.Draw(*store, 1.0, 0);
-        int differing = 0;
-        for (int y = w.top; y < w.bottom; ++y) {
-            for (int x = w.left; x < w.right; ++x) {
-                differing += page.At(x, y) != whole->At(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << w.left << "," << w.top;
+        EXPECT_TRUE(SamePixels(page, *whole, w)) << w.left << "," << w.top;
     }
     EXPECT_GT(whole->Count(kBlue, 0, 0, 960, 760), 1000);
 }
@@ -425,14 +439,18 @@
         stream.Add(RecordBytes(ElementFill, r, bytes));
         const auto page = Render(stream.Build(), c.zoom, true, 0, "", 48, 48);
         int wrong = 0, filled = 0;
+        POINT firstWrong;
         for (int y = 0; y < page->Height(); ++y) {
             for (int x = 0; x < page->Width(); ++x) {
                 const bool want = InsideByExclusiveOr(device, x + 0.5, y + 0.5);
                 filled += want ? 1 : 0;
-                wrong += want != (page->At(x, y) == kRed) ? 1 : 0;
+                if (want != (page->At(x, y) == kRed) && wrong++ == 0) {
+                    firstWrong = {x, y};
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "the first at " << firstWrong.x << "," << firstWrong.y << ": "
+                            << ColourText(page->At(firstWrong.x, firstWrong.y));
         EXPECT_GT(filled, page->Width() * page->Height() / 10);
     }
 }
